When a scenario object holds a key that is not among its known fields, the refusal says only "champ inconnu" after the key's path. Someone who typed `serviceDate` for `service_date`, or swapped two letters, has to look the right name up elsewhere. The message should propose the known field that the key most resembles, for example `champ inconnu (vouliez-vous dire "service_date" ?)`. A field that the object already contains should not be proposed. When no known name is close enough, the message should stay exactly "champ inconnu". Which keys are accepted must not change.

The `ObjectReader` constructor compares each member's key with every name in `known`, and when none is equal it calls `Fail` with the path of the echoed key and the fixed text "champ inconnu". At that moment the code holds both the wrong key and the complete list of right ones, yet the message passes on only the first. The check is deliberately strict, so a small typo stops the scenario, and the user gets no help in correcting it.

Two inputs show the need. Asset components read a field named `service_date`. If a scenario writes `serviceDate`, the message today ends with `serviceDate: champ inconnu`. With the suggestion it ends with `serviceDate: champ inconnu (vouliez-vous dire "service_date" ?)`. Likewise `kidn`, in an object that knows `kind`, gets the bare reason today and will get `kind` proposed.

I could instead list all the known names in the message, which needs no notion of resemblance. Some objects probably have dozens of fields, though, and `EchoedKey` already exists to keep one long key from flooding the message, so a full list would go against that care. Accepting near matches silently is worse still: the constructor's purpose is to refuse what it does not know, and a guessed field could put a value in the wrong place. A single suggestion in the text keeps the refusal and adds only what the user needs.

For resemblance I use an edit distance in which inserting, dropping or replacing a byte costs one edit, and so does swapping two neighbouring bytes. The swap matters because it is a very common typing error, and plain Levenshtein distance counts it as two. `serviceDate` is two edits from `service_date`: one inserted underscore and one changed letter. That covers the likely habit of writing camelCase where a field's name has a single underscore. `kidn` is one edit from `kind`, thanks to the swap rule.

The limit has to depend on the name's length, because two edits turn a four-letter word into almost anything. I allow one edit per three bytes of the known name, with a maximum of two. `kind` and `rate` therefore tolerate one edit, `service_date` tolerates two, and a name shorter than three bytes is never proposed. With this rule `note` does not bring up `rate`, since they differ by two replacements, and the reason stays "champ inconnu". A wrong suggestion is more annoying than none, so I prefer the strict side.

A field already present in the object must be skipped. If an object holds both `rate` and `rates`, proposing `rate` for the second key would lead the user to write the same member twice, and the JSON reader refuses a repeated member. `JsonValue::Find` answers this directly on the object under examination, so the helper takes that object along with the key and the known names. Another known name within the limit can still be proposed in that case.

When several names are within the limit, the smallest number of edits wins, and on a tie the first name in the order of `known` is kept because the comparison is strict. The text is therefore deterministic for a given scenario. The order in which members are examined is untouched, so the key that gets reported is the same one as today.

A key can be very long, and the distance table takes time proportional to the product of the two lengths. I compare the lengths first: each inserted or dropped byte costs an edit, so a length gap above the limit already rules the name out and no table is built. The distance uses the complete key rather than the shortened text from `EchoedKey`, because the ellipsis would distort the count. The comparison works on bytes, so an accented letter can cost more than one edit. That only makes a suggestion rarer, and the field names I know of are plain ASCII.

The suggested name comes from the `known` list and not from the input, so quoting it whole carries no risk of an oversized message. The reason still begins with "champ inconnu", which keeps it recognisable to anything that searches for those words. A check that compares the whole message for a key close to a known name would see a difference, so I still have to look for such expectations in the existing tests. The comment at the top that describes the constructor should also mention the proposal.

A test should pin the full reason for `serviceDate` against `service_date` and for the swapped `kidn` against `kind`. It should also check that `note` beside a known `rate` gives exactly "champ inconnu", and that `rates` gives the bare reason when `rate` is present and is the only close name. A tie between two equally distant names should yield the one listed first. Finally, a key of several thousand bytes should still be refused with its shortened echo and no suggestion.

@@ -4,16 +4,18 @@
  * judge a single value: an amount with at most 4 decimals within range, a "YYYY-MM-DD" date, a
  * boolean, an integer within bounds or among a set, UTF-8 text limited in characters and to
  * Windows-1252, and a rate with at most 15 decimals. ObjectReader wraps one JSON object. Its
- * constructor refuses unknown keys before any field is read, and each accessor finds a key, builds
- * its path with PathOf, and hands the value to the matching Read function, in required, optional
- * or defaulted form.
+ * constructor refuses unknown keys before any field is read, proposing the known field that the key
+ * resembles when there is one. Each accessor finds a key, builds its path with PathOf, and hands the
+ * value to the matching Read function, in required, optional or defaulted form.
  */
 #include "host/scenario/fields.h"
 #include "platform/db/fbclient.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "host/json/decimal_text.h"
 #include "host/session.h"
@@ -29,6 +31,10 @@
 constexpr int64_t kMaxAmountCount = kMaxAmount;
 // DECIMAL(18,15): at most 3 integer digits.
 constexpr int kRateDecimals = 15;
+// How far an unknown key may be from a known field that the message proposes: one edit for every
+// kBytesPerKeyEdit bytes of the field's name, and never more than kMaxKeyEdits.
+constexpr size_t kMaxKeyEdits = 2;
+constexpr size_t kBytesPerKeyEdit = 3;
 
 // The value of a JSON number or of a decimal string; std::nullopt for any other value.
 std::optional<DecimalNumber> NumberOf(const JsonValue& value, bool stringsToo) {
@@ -43,6 +49,47 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The fewest edits that turn a into b, an edit being a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped: 1 from "kidn" to "kind", 2 from "serviceDate" to "service_date".
+size_t KeyEdits(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i bytes of a to the first j bytes of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known field that an unknown key of the object most resembles, the first one on a tie; empty
+// when none is close enough. A field the object already has is not proposed: it would be given twice.
+std::string_view ClosestField(std::string_view key, const JsonValue& object,
+                              std::span<const std::string_view> known) {
+    std::string_view closest;
+    size_t closestEdits = kMaxKeyEdits + 1;
+    for (std::string_view name : known) {
+        const size_t allowed = std::min(kMaxKeyEdits, name.size() / kBytesPerKeyEdit);
+        // The lengths alone rule out most names, and every name for a huge key.
+        const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap > allowed || object.Find(name)) continue;
+        const size_t edits = KeyEdits(key, name);
+        if (edits <= allowed && edits < closestEdits) {
+            closest = name;
+            closestEdits = edits;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -205,7 +252,11 @@
     for (const auto& member : value.members) {
         bool isKnown = false;
         for (std::string_view name : known) isKnown = isKnown || member.first == name;
-        if (!isKnown) Fail(PathOf(EchoedKey(member.first)), "champ inconnu");
+        if (isKnown) continue;
+        const std::string_view closest = ClosestField(member.first, value, known);
+        Fail(PathOf(EchoedKey(member.first)),
+             closest.empty() ? "champ inconnu"
+                             : fmt::format("champ inconnu (vouliez-vous dire \"{}\" ?)", closest));
     }
 }
 
